Simplify how a card picture is decoded and read, without changing any result. Today the PNG/JPEG decoder and the SVG decoder each build the full `LoadedPicture`, so the choice between `Shown` and `Unreadable` is spread over many returns. The size calculation takes a `PictureFormat` only to switch between two scaling rules, and it writes out the same rounding twice. `loadPicture` mixes finding a picture with the details of reading its file. Each of these concerns should be settled in one place, so that the refusal rules are easier to check. Picture states, limits and image sizes must stay exactly as they are.

Both decoders, `rasterFromBytes` and `svgFromBytes`, return a `LoadedPicture`, which is a state together with an image. For bytes they can only end in two ways: there is an image and the state is `Shown`, or there is none and the state is `Unreadable`. The state therefore carries nothing that the image does not already say, because a null `QImage` is the refusal. Even so, each decoder goes through `refused()` for its early exits and through `shown()` at the end, and `shown()` checks for a null image and calls `refused()` itself.

The consequence is that a reader who wants to know when a picture counts as `Unreadable` has to follow two helpers and every return in two functions. `loadPicture` adds three more `refused()` returns of its own, next to two returns that spell out `OutsideFolder` and `Missing` as braces. None of this is wrong, but these functions decide what the game accepts from outside, so I want them to be easy to follow.

I let both decoders return a plain `QImage`, null when they refuse, and let `pictureFromBytes` turn that into a state. It is the only function that picks between the two decoders, so the rule needs to stand there just once: a null image is `Unreadable`, any other image is `Shown`. `refused()` and `shown()` then have no work left and can go. I considered `std::optional<QImage>` for the decoders, but `QImage` already has a null value, and `reader.read()` returns exactly that when decoding fails. An optional would create a second kind of failure that still had to be folded into the first.

There is one order of evaluation to respect in `pictureFromBytes`. The state must be computed before the image is moved into the result, so I put it in a named constant first. Testing `isNull()` inside the same braces as the `std::move` would be correct too, since a braced list is evaluated from left to right, but it would make the next reader stop and check.

`keptSize` is the second awkward spot. It takes a `PictureFormat` and uses it for a single decision: a drawing is always scaled to `kKeptPictureSide`, while a raster picture is only ever scaled down. Both callers pass a constant, so the function branches on something its caller already knows. I split it into `scaleToKeptSide`, which gives the factor, and `scaledSize`, which applies a factor and rounds. The raster decoder caps the factor with `std::min(1.0, ...)` at its own call, and the SVG decoder uses it uncapped.

The split also removes the repeated `std::max(1, int(std::round(...)))`, which becomes one small lambda applied to the width and to the height. I keep the arithmetic in the same order, with a division first and then a multiplication for each side, so that rounding cannot shift by a pixel. Passing a target side length instead of a factor would look a little tidier, but a small raster picture would then be multiplied by a quotient of equal numbers. Keeping the literal 1.0 leaves no doubt that its size is untouched.

Some values show that the results agree. A PNG of 4000 by 3000 pixels has the factor 512 / 4000 = 0.128, which is below 1, so both the present lines and the new ones give 512 by 384. A PNG of 40 by 20 has the factor 12.8, which the cap reduces to 1, and it stays 40 by 20. An SVG with a view box of 40 by 20 uses 12.8 as it is and becomes 512 by 256.

The lower bound matters for very flat pictures. A PNG of 4000 by 2 pixels is scaled by 0.128, its height comes to 0.256, rounds to 0 and is raised to 1, so it is kept at 512 by 1. The lambda keeps that bound for both sides. Both sizes reach these helpers only after an emptiness check, so the division in `scaleToKeptSide` has a positive divisor, as it does now.

The third spot is `loadPicture`. After it has established that the path exists, it goes on to check the file type and size, open the file, read it with one byte to spare and check the size again. I move that sequence into `fileBytes`, which returns `std::optional<QByteArray>`. `loadPicture` is then a list of outcomes: outside the folder, missing, not readable, or whatever `pictureFromBytes` makes of the bytes.

An optional is right here, although it was not for the decoders. An empty `QByteArray` is the honest content of an empty file, so using it to mean a failed read would blur two cases. Both do end as `Unreadable`, but only because the decoders turn empty bytes away, and `loadPicture` should not lean on that silently. The two size checks look like duplication, but they are not: the first looks at what the file information says, and the second catches a file that grew afterwards. I keep both of them, their order and their comments.

Nothing changes for callers. `pictureFromBytes` and `loadPicture` keep their signatures, and the card table, the set chooser and the set editor go on receiving the same states and images. The functions whose return type changes are internal helpers. The returned image is still null for every state other than `Shown`, because the remaining early returns in `loadPicture` give an empty image and `pictureFromBytes` reports `Unreadable` precisely when the image is null.

The existing tests already cover much of this: they expect a halves SVG at 512 by 256, a PNG loaded at 40 by 20, and `Unreadable` for a broken PNG. They should pass as they stand, and that is the main check on a change like this one. If I were to pin down one thing more, it would be a very flat PNG such as the 4000 by 2 example, since it exercises the scaling down, the rounding and the lower bound of 1 together.

@@ -19,28 +19,21 @@
 // would be a line on a card.
 constexpr qreal kMostSvgStretch = 50;
 
-LoadedPicture refused()
+// The scale that makes the longer side of size kKeptPictureSide.
+qreal scaleToKeptSide(QSizeF size)
 {
-    return {PictureState::Unreadable, {}};
+    return kKeptPictureSide / std::max(size.width(), size.height());
 }
 
-LoadedPicture shown(QImage image)
+// size times scale in whole pixels, no side of it zero.
+QSize scaledSize(QSizeF size, qreal scale)
 {
-    if (image.isNull())
-        return refused();
-    return {PictureState::Shown, std::move(image)};
+    const auto pixels = [scale](qreal side) { return std::max(1, int(std::round(side * scale))); };
+    return QSize(pixels(size.width()), pixels(size.height()));
 }
 
-// size made no larger than kKeptPictureSide a side, and never zero; a
-// drawing, which has no pixels of its own, is made that large.
-QSize keptSize(QSizeF size, PictureFormat format)
-{
-    const qreal toKeptSide = kKeptPictureSide / std::max(size.width(), size.height());
-    const qreal scale = format == PictureFormat::Svg ? toKeptSide : std::min(1.0, toKeptSide);
-    return QSize(std::max(1, int(std::round(size.width() * scale))), std::max(1, int(std::round(size.height() * scale))));
-}
-
-LoadedPicture rasterFromBytes(const QByteArray& bytes)
+// The PNG or JPEG in bytes; a null image when it is refused.
+QImage rasterFromBytes(const QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -52,12 +45,13 @@
     // has is one more to trust.
     const QByteArray format = reader.format();
     if (format != "png" && format != "jpeg")
-        return refused();
+        return {};
     const QSize size = reader.size();
     if (size.isEmpty() || qint64(size.width()) * size.height() > kMostPicturePixels)
-        return refused();
-    reader.setScaledSize(keptSize(size, PictureFormat::Raster));
-    return shown(reader.read());
+        return {};
+    // A small picture keeps its own size.
+    reader.setScaledSize(scaledSize(size, std::min(1.0, scaleToKeptSide(size))));
+    return reader.read();
 }
 
 // Whether an SVG asks for nothing the game refuses: a DTD (whose entities
@@ -82,21 +76,40 @@
     return !xml.hasError() && elements > 0;
 }
 
-LoadedPicture svgFromBytes(const QByteArray& bytes)
+// The SVG in bytes, drawn; a null image when it is refused.
+QImage svgFromBytes(const QByteArray& bytes)
 {
     if (bytes.size() > kLargestSvgFile || !svgStaysSmall(bytes))
-        return refused();
+        return {};
     QSvgRenderer renderer(bytes);
     const QSizeF size = renderer.viewBoxF().size();
     if (!renderer.isValid() || !std::isfinite(size.width()) || !std::isfinite(size.height()) || size.isEmpty() ||
         size.width() > kMostSvgStretch * size.height() || size.height() > kMostSvgStretch * size.width())
-        return refused();
-    QImage image(keptSize(size, PictureFormat::Svg), QImage::Format_ARGB32_Premultiplied);
+        return {};
+    // A drawing has no pixels of its own: it is always made as large as kept.
+    QImage image(scaledSize(size, scaleToKeptSide(size)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
-    return shown(std::move(image));
+    return image;
+}
+
+// What the file holds; nothing when it cannot be read or is larger than
+// kLargestPictureFile.
+std::optional<QByteArray> fileBytes(const QFileInfo& info)
+{
+    // Only a file of its own: a named pipe or a device would never end.
+    if (!info.isFile() || info.size() > kLargestPictureFile)
+        return std::nullopt;
+    QFile picture(info.filePath());
+    if (!picture.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A file that grew since it was looked at is read no further.
+    const QByteArray bytes = picture.read(kLargestPictureFile + 1);
+    if (bytes.size() > kLargestPictureFile)
+        return std::nullopt;
+    return bytes;
 }
 
 QString qPath(const std::filesystem::path& path)
@@ -114,7 +127,9 @@
 
 LoadedPicture pictureFromBytes(const QByteArray& bytes, PictureFormat format)
 {
-    return format == PictureFormat::Svg ? svgFromBytes(bytes) : rasterFromBytes(bytes);
+    QImage image = format == PictureFormat::Svg ? svgFromBytes(bytes) : rasterFromBytes(bytes);
+    const PictureState state = image.isNull() ? PictureState::Unreadable : PictureState::Shown;
+    return {state, std::move(image)};
 }
 
 LoadedPicture loadPicture(const std::filesystem::path& setFolder, const std::string& file)
@@ -125,17 +140,10 @@
     const QFileInfo info(qPath(*path));
     if (!info.exists())
         return {PictureState::Missing, {}};
-    // Only a file of its own: a named pipe or a device would never end.
-    if (!info.isFile() || info.size() > kLargestPictureFile)
-        return refused();
-    QFile picture(info.filePath());
-    if (!picture.open(QIODevice::ReadOnly))
-        return refused();
-    // A file that grew since it was looked at is read no further.
-    const QByteArray bytes = picture.read(kLargestPictureFile + 1);
-    if (bytes.size() > kLargestPictureFile)
-        return refused();
-    return pictureFromBytes(bytes, formatOfName(file));
+    const auto bytes = fileBytes(info);
+    if (!bytes)
+        return {PictureState::Unreadable, {}};
+    return pictureFromBytes(*bytes, formatOfName(file));
 }
 
 QRect pictureRect(QSize picture, const QRect& box, int margin)
